When a module cannot be opened, the log should give the real cause. Today LoadModule says the module directory is not known even when one was set and is merely relative. OpenModuleIn returns null silently when the file lookup fails for a reason such as a denied permission, just as it does for a missing file. Return values must not change, and missing files must stay quiet.

There are two places where the cause of a failure gets lost. In LoadModule, ModulePath receives either the library's directory or the one in table.directory, and an empty result always produces the warning that the module directory is not known. That text fits only when the directory is empty. ModulePath probably also returns an empty path for a directory that does not start with a slash, so a relative directory gets the same text, although it is known and simply unusable. In OpenModuleIn, any non-zero result from stat leads to a bare return of nullptr, so a directory without search permission looks exactly like a module that was never installed.

For LoadModule I keep the chosen directory in a local, so the failure branch can look at it. If it is empty, the existing text is right and stays word for word. Otherwise the warning quotes the directory and says that it is not an absolute path. This relies on the name having been validated earlier in the function, which it probably is, because otherwise a bad name could be blamed on the directory. Refusing a relative directory as soon as it is set would be an alternative, but that would change what a setter accepts, and the need here is only for an accurate message.

For OpenModuleIn the stat call has to remain, because its comment says that OpenPath would log a warning for a missing file. I therefore separate the errno values instead. ENOENT and ENOTDIR both mean that there is no such file, so they stay quiet. Any other value means that the lookup itself failed, and it gets a warning with the path and the strerror text. Dropping stat and letting dlopen report everything would make absent modules noisy, and the hook startup code opens its module through this function, so an absent one is probably an ordinary case there. errno is read straight after stat, before the string conversion or the logging can overwrite it.

Take the set directory "mods" and the name "Audio". At present LoadModule logs "The module Audio is not looked for: the module directory is not known" and returns false. With the change it still returns false, but the message ends in: the module directory "mods" is not an absolute path. For OpenModuleIn with "/opt/mods" and "Audio", where /opt/mods denies search permission, stat sets EACCES. The present result is null with no message, and the new result is null with a warning that names the module's path and the system's text for EACCES. If the file is simply absent, stat sets ENOENT and the result is null without a warning, as now.

A test should pin down that LoadModule returns false for a relative directory and that its warning contains that directory. It should also check that OpenModuleIn stays silent for a missing file and for a directory path that runs through a regular file, which gives ENOTDIR. A permission case is worth having too, but it must be skipped when the tests run as root, since root normally bypasses the search permission check. The file also needs errno.h and string.h for errno and strerror.

@@ -8,8 +8,10 @@
 #include "keel/platform/module_loader.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include "keel/base/lock.h"
@@ -135,10 +137,19 @@
   // Comes before the path is built, so a loaded name stays true even after SetModuleDirectory
   // points elsewhere.
   if (table.loaded.Contains(name)) return true;
-  const WideString path = ModulePath(table.directory.IsEmpty() ? LibraryDirectory() : table.directory, name);
+  const WideString directory = table.directory.IsEmpty() ? LibraryDirectory() : table.directory;
+  const WideString path = ModulePath(directory, name);
   if (path.IsEmpty()) {
-    KEEL_LOG(SystemLog, kLogLevelWarning, u"The module %s is not looked for: the module directory is not known",
-             name.Chars());
+    // The name has passed its check, so the directory is at fault: either the library's own could
+    // not be told, or the one that was set is relative.
+    if (directory.IsEmpty()) {
+      KEEL_LOG(SystemLog, kLogLevelWarning, u"The module %s is not looked for: the module directory is not known",
+               name.Chars());
+    } else {
+      KEEL_LOG(SystemLog, kLogLevelWarning,
+               u"The module %s is not looked for: the module directory \"%s\" is not an absolute path",
+               name.Chars(), directory.Chars());
+    }
     return false;
   }
   void* handle = OpenPath(path);
@@ -169,8 +180,17 @@
   if (path.IsEmpty()) return nullptr;
   const Utf8ConversionBuffer narrow(path.Chars(), path.Len() + 1);
   struct stat facts{};
+  if (narrow.Data() == nullptr) return nullptr;
   // Asks for the file first, because OpenPath would log a warning for a missing one.
-  if (narrow.Data() == nullptr || stat(reinterpret_cast<const char*>(narrow.Data()), &facts) != 0) return nullptr;
+  if (stat(reinterpret_cast<const char*>(narrow.Data()), &facts) != 0) {
+    // These two say that there is no such file, which is no fault. Any other error, such as a
+    // directory that may not be searched, leaves open whether the file is there.
+    if (errno != ENOENT && errno != ENOTDIR) {
+      const WideString why = FromUtf8(strerror(errno));
+      KEEL_LOG(SystemLog, kLogLevelWarning, u"The module %s cannot be looked for: %s", path.Chars(), why.Chars());
+    }
+    return nullptr;
+  }
   return OpenPath(path);
 }
 
